GLDrawable::SetStorage claims success and records the requested size even when GL could give it no usable textures, for example when the picture is larger than the driver's texture limit. It should return false and leave no textures and a zero size whenever either texture cannot be drawn into in 16-bit or 32-bit colour, so that callers can tell the view has no storage.

SetStorage tries 16-bit colour first, attaches textures_[0] to the thread's framebuffer and checks its status. If the framebuffer is incomplete, it specifies both textures again as GL_RGBA with GL_UNSIGNED_BYTE. After that it checks nothing: it unbinds the framebuffer and stores width and height as if the fallback had worked. The fallback fixes an unsupported format, but not a size the driver rejects or a lack of memory. The present check also looks only at textures_[0], so a failure that hits only textures_[1] goes unnoticed until a picture is drawn into it.

This matters because the declaration promises true only when storage exists afterwards. The OpenGL view relies on that: it logs a warning when SetStorage returns false, and it derives its _renderBuffer flag from Width() being positive. With the present code, neither signal fires for a failed allocation.

I want one test applied to both textures, and applied again after the fallback. A small file-local helper, BothRenderable, attaches each texture in turn to the bound framebuffer and requires GL_FRAMEBUFFER_COMPLETE for each. I considered comparing the size with GL_MAX_TEXTURE_SIZE, but that would miss memory failures and formats that cannot be rendered to. The file already treats framebuffer status as the measure of usable storage, so repeating that check is the smaller step. One consequence is that a 16-bit failure in textures_[1] alone now also triggers the 32-bit fallback for both textures, which keeps the pair in a matching format.

Suppose the driver's limit is 4096 and the request is 5000 by 3000. Both glTexImage2D attempts are rejected and the framebuffer stays incomplete, yet today width_ becomes 5000 and height_ becomes 3000. With the change, the second check fails, both texture names are deleted and zeroed, and the function returns false before it stores the size. For 640 by 480 on a driver that renders to 16-bit colour, both textures pass the first check, the fallback is skipped, and width_ and height_ become 640 and 480 as now. The visible size being zero after a failure depends on SetStorage clearing its old size before it allocates, which it probably does but which I should confirm.

On failure I delete the textures while the framebuffer is still bound, because GL detaches a deleted texture only from the currently bound framebuffer. The function then still binds framebuffer 0 before returning, so the binding it leaves is the same on both paths. A call without a current context also ends in false now, since no complete status can come back. A test should request a size above GL_MAX_TEXTURE_SIZE and expect false with zero Width() and Height(), then request a small size on the same drawable and expect true with that size.

@@ -210,6 +210,20 @@
 void GLContextRef::Release() { released_ = true; }
 bool GLContextRef::Released() const { return released_; }
 
+namespace {
+
+// True when each of the two textures can be drawn into through the bound framebuffer. A texture
+// whose storage GL refused (too large, out of memory) leaves the framebuffer incomplete.
+bool BothRenderable(const GLuint (&textures)[2]) {
+  for (GLuint t : textures) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GLDrawable::~GLDrawable() {
   // Textures go with the shared context group when nobody released them while a context was current.
   if (textures_[0] && eglGetCurrentContext() != EGL_NO_CONTEXT) ReleaseStorage();
@@ -234,14 +248,22 @@
   // 16-bit colour is renderable almost everywhere; fall back to 32-bit where it is not.
   GLuint fb = gl::ThreadFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[0], 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool usable = BothRenderable(textures_);
+  if (!usable) {
     for (GLuint t : textures_) {
       glBindTexture(GL_TEXTURE_2D, t);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+    usable = BothRenderable(textures_);
+  }
+  if (!usable) {
+    // Neither format works at this size: leave no storage. Deleting the textures while the
+    // framebuffer is still bound detaches them from it as well.
+    glDeleteTextures(2, textures_);
+    textures_[0] = textures_[1] = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!usable) return false;
   width_ = width;
   height_ = height;
   front_ = 0;
